When the delayed message queue receives a message whose key is already queued, it drops the new message and ignores the time that message asked for. A sender that needs the message sooner, for example after its send interval has become shorter, still waits for the older, later time. For a duplicate key, the queued message should become due at the earlier of the two times, also when the tick counter wraps between them. A later time must not postpone the queued message, which keeps its place in the queue, and the duplicate is still released.

AddUnique reads the new message's key with GetMessageKey and compares it with the key of every queued record. On the first match it releases the new message and returns. The due argument is used only by the push_back at the end, so a duplicate's due time is lost. The comment above the function says as much: the queued message keeps its own due time.

That is harmless while every duplicate asks for a later time, and that is probably the usual case, because the session passes the current tick plus 13/10 of its interval. The interval comes from IntervalOf(m_SendFreq), though, so it probably shrinks when the send frequency goes up. A second acknowledgement for the same key can then ask for an earlier tick than the queued one. The queue answers with the old, slower time, although the sender has already said that it wants the message sooner.

Here is an example with numbers. At tick 1000 a message with key 5 is queued with an interval of 100, so its due time is 1130. At tick 1010 another message with key 5 arrives with an interval of 40, which gives 1010 plus 52, or 1062. Under the present lines the record stays at 1130, and because the test in PopDue is strict, the message can first come out at tick 1131. With the new behaviour the record moves to 1062 and the message can come out from tick 1063. If the second message asks for 1200 instead, the record stays at 1130 in both versions.

Taking the earlier time is the right rule, as opposed to simply taking the newest one. If the newest time always won, a steady run of duplicates with later times could keep pushing the queued message back, and it might never go out. With the minimum, the message is due no later than the earliest time any of its senders asked for, and a duplicate can never delay it. Replacing the queued message with the new one would be another option, but it would change which object the queue hands out, and the need here is only about time.

The comparison has to respect the wrapping tick counter. If a queued message is due at 20, just after the wrap, and the duplicate asks for 0xFFFFFFF0, a plain less-than says that the duplicate is later, although it is 36 ms earlier. The file already handles this with signed differences, once in HasReached and once written out by hand in PopDue. I don't want a third copy, so I put the strict comparison into one helper, IsBefore, and let all three places use it.

HasReached then becomes the negation of IsBefore(now, due). The signed difference of now and due is either negative or at least zero, so the result is identical for every pair of ticks, including a due time equal to now. The PopDue condition becomes IsBefore of the record's due time and now, which is the same expression under a name. The difference in strictness between the two containers therefore stays exactly as the comment in PopDue describes it. The limit of 2^31 ms between two ticks also still applies, and its explanation moves to IsBefore.

In AddUnique, adding the time check to the existing loop would put it inside two conditions and a loop. I prefer to move the search into a small helper, FindByKey, which returns the first record with the key or null. AddUnique then has two plain outcomes: append the message, or adjust the found record and release the duplicate. The record type is private to the queue, so the helper is a template that deduces it. GetMessageKey is declared in the header that comes with the queue, so the helper can sit with the other local functions.

A message without an int property has no key, so it never reaches the search and is appended as before. Keys are still compared without regard to class, so a duplicate of another class can also bring the queued message forward. That follows from the existing rule that such messages count as duplicates, and I leave that rule alone. The message's reference is released exactly once on the duplicate path, as it is today.

The record is changed in place and is not moved. PopDue walks the records from the front and skips those that are not due, so a record brought forward is found wherever it stands, and no sorting is needed. Two comments become wrong or incomplete, though: the one above AddUnique, and the summary at the top of the file, which says only that duplicates are turned away. Both have to describe the due time.

Tests should queue one key twice with the earlier time second, then check that the count stays at one, that PopDue gives null at exactly the earlier tick, and that it gives the first message one tick later. A second case should pass a later time and see no postponement. A third should place the two due times on either side of the wrap. It is also worth checking that a brought-forward message keeps its position when PopFront empties the queue.

@@ -2,7 +2,8 @@
  * Keeps sent frames for resending and messages for later sending. A scan of the resend list starts
  * with BeginScan and goes on with Next until kEnd, both using one cursor stored in the list, so
  * only one scan can run at a time. The delayed queue owns a reference to each message it holds,
- * and uses GetMessageKey to turn away duplicates.
+ * and uses GetMessageKey to turn away duplicates. A duplicate can still bring the queued message
+ * forward: of the two due times the earlier one counts.
  */
 #include "Libs/Net/ResendList.h"
 
@@ -15,12 +16,32 @@
 {
 namespace
 {
-// True when the tick has reached the due time, read on a clock that wraps.
+// True when the tick lies strictly before the other one, read on a clock that wraps.
+bool IsBefore(uint32_t tick, uint32_t other)
+{
+    // The signed difference survives the wrap: tick 0xFFFFFFFB and other 5 give -10, so the tick
+    // is the earlier one. It holds while the two are less than 2^31 ms apart, about 24 days.
+    return int32_t(tick - other) < 0;
+}
+
+// True when the tick has reached the due time; a due time equal to the tick counts as reached.
 bool HasReached(uint32_t now, uint32_t due)
 {
-    // The signed difference survives the wrap: now 5 and due 0xFFFFFFFB give 10, so the time is
-    // reached. It holds while the two are less than 2^31 ms apart, about 24 days.
-    return int32_t(now - due) >= 0;
+    return !IsBefore(now, due);
+}
+
+// The first record whose message has the key, or null. A template because the queue's record type
+// is private to it.
+template <typename TRecord>
+TRecord* FindByKey(std::vector<TRecord>& records, int32_t key)
+{
+    for (TRecord& record : records)
+    {
+        int32_t queuedKey = 0;
+        if (GetMessageKey(*record.Message, queuedKey) && queuedKey == key)
+            return &record;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,23 +131,20 @@
 }
 
 // Only keys are compared, not classes, so messages of two classes with equal keys count as
-// duplicates. The queued message keeps its own due time and the new one is dropped.
+// duplicates. The new message is dropped, but the queued one takes over its due time when that is
+// earlier; a later time never postpones it. The queued message keeps its place in the queue.
 void cDelayedMessageQueue::AddUnique(cNetworkMessage* message, uint32_t due)
 {
     int32_t key = 0;
-    if (GetMessageKey(*message, key))
+    tRecord* queued = GetMessageKey(*message, key) ? FindByKey(m_Records, key) : nullptr;
+    if (queued == nullptr)
     {
-        for (const tRecord& record : m_Records)
-        {
-            int32_t queuedKey = 0;
-            if (GetMessageKey(*record.Message, queuedKey) && queuedKey == key)
-            {
-                message->Release();
-                return;
-            }
-        }
+        m_Records.push_back(tRecord{message, due});
+        return;
     }
-    m_Records.push_back(tRecord{message, due});
+    if (IsBefore(due, queued->Due))
+        queued->Due = due;
+    message->Release();
 }
 
 // Ignores the due time; the queue's reference passes to the caller.
@@ -147,7 +165,7 @@
         // The test is strict: a message due at exactly this tick waits for a later one, whereas
         // the resend list counts that tick as reached. Records are not sorted by due time, so one
         // that is not due does not hold back those behind it.
-        if (int32_t(m_Records[i].Due - now) < 0)
+        if (IsBefore(m_Records[i].Due, now))
         {
             cNetworkMessage* message = m_Records[i].Message;
             m_Records.erase(m_Records.begin() + std::ptrdiff_t(i));
